In the UI snapshot, a tree widget is described only by the text of its current item. A check therefore cannot tell which other nodes the tree offers, or where the current one sits. Record the tree's nodes in ui.json, including nested ones but leaving out hidden branches, together with the position of the current node, much as list widgets already do. The existing text stays.

AddContent gives a tree one piece of content, column 0 of its current item, and only when there is a current item. A QListWidget gets much more: "items" holds its row texts and "value" holds currentRow(). The setup dialog has a QTreeWidget, tvWeather, so an end-to-end check can learn which node is current there but not which others exist. If a node goes missing or lands under the wrong parent, the tree's entry looks the same as long as the current item keeps its text.

I reuse the keys "items" and "value" for trees, because a reader of the snapshot already knows them from lists. A tree has no single row number across its levels, so I flatten it depth first and let "value" be the index into that flattened array, with -1 for no current node. Nested JSON objects would show the structure directly, but they would give "items" a second shape and make the current position harder to express. Bare captions would be simpler still, but two equal captions under different parents could not be told apart. Each item is therefore the chain of column 0 texts from the top level down, joined with "/", the same separator that PathOf uses. A caption that itself contains a slash makes such a path ambiguous, which I accept for a readable description.

Take a tree with the top-level nodes "General" and "Advisories", where "Advisories" has the child "Types" and that child is current. Today the entry's content is just the text "Types". With the new code the text is still "Types", "items" is ["General", "Advisories", "Advisories/Types"] and "value" is 2. If no node is current, "items" is the same, "value" is -1 and there is still no "text".

A hidden node is skipped together with its descendants, since the user cannot reach that branch. A collapsed node is different, because one click opens it, so its children are listed. If the current item lies in a hidden branch, "value" is -1 while "text" still names it, because the text branch does not look at hiding. An empty tree gives an empty "items" array and -1. The recursion takes its list of parent captions by value, so siblings do not see each other's additions.

The comment above AddContent says that a tree adds column 0 of its current item, which would no longer be the whole story, so I reword it to speak of the tree's text. Tests should pin down the order and paths for a nested tree, the index of a nested current node, -1 with no current node, a hidden parent whose child is also left out, and a collapsed parent whose child is still listed. They should also check that "text" is unchanged. Describe is public and static, so a test can probably build a small named QTreeWidget and parse the result without the main window.

@@ -45,8 +45,23 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Appends a tree node and its descendants to items, depth first. Each is written as the column 0
+// texts from the top level down to it, joined by "/". A hidden node is left out with everything
+// below it; the children of a collapsed node are listed. When the tree's current node is appended,
+// currentIndex becomes its index in items.
+void AddTreeNode(QJsonArray& items, int& currentIndex, const QTreeWidgetItem* node, QStringList path) {
+    if (node->isHidden())
+        return;
+    path.append(node->text(0));
+    if (node == node->treeWidget()->currentItem())
+        currentIndex = int(items.size());
+    items.append(path.join(QLatin1Char('/')));
+    for (int i = 0; i < node->childCount(); ++i)
+        AddTreeNode(items, currentIndex, node->child(i), path);
+}
+
 // The text branches form one chain, so a widget matching several types gets its text from the
-// earliest match. A tree adds column 0 of its current item, and only when it has one. The later
+// earliest match. A tree's text is column 0 of its current item, if it has one. The later
 // checks are separate ifs, so one entry can gain text, checked, value, items and picture together.
 void AddContent(QJsonObject& entry, QWidget* widget) {
     if (auto* label = qobject_cast<TgLabel*>(widget))
@@ -87,6 +102,16 @@
         entry[QStringLiteral("items")] = items;
         entry[QStringLiteral("value")] = list->currentRow();
     }
+    // For a tree, "value" is the current node's index in "items", which is -1 when no node is
+    // current or the current one is in a hidden branch.
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        QJsonArray items;
+        int currentIndex = -1;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AddTreeNode(items, currentIndex, tree->topLevelItem(i), QStringList());
+        entry[QStringLiteral("items")] = items;
+        entry[QStringLiteral("value")] = currentIndex;
+    }
     if (auto* pages = qobject_cast<TnPageControl*>(widget))
         entry[QStringLiteral("value")] = pages->ActivePageIndex();
     // Only whether a picture is present is recorded, never the image.
